The key sort tests only exercise the OEM character set. Their umlaut keys are OEM bytes, and the comparison they are checked against is told character set 0. A table can also be ANSI, where the same letters are different bytes with their own weights, so a sort that ignored the character set of its work area would still pass. Please have the order tests cover ANSI tables too, for the three German sort orders, in memory and in file mode. Keep the present OEM checks, and let failure messages show which character set was in force.

An area compares texts by two properties, its sort order and its character set, and `s_Collation` carries both. `MatchesStableSortInBothModes` varies only the first. It loops over three sort orders and builds its reference collation as `s_Collation{order, 0}`, so every expected sequence is an OEM one. `MemoryAndFileModeGiveTheSameSequence` sets only the sort order, and the `Case` entries of `SortOrdersOrderTheKeys` have an order but no character set.

The key bytes have the same bias. The two random alphabets contain \x84, \x8E, \x99 and \x9A, which are umlauts in code page 850, and the hand-written keys use \x9A for Ü and \x84 for ä. In code page 1252 those letters are \xDC and \xE4. A sort that passed the area's sort order on but dropped its character set would satisfy every one of these checks and still build wrongly ordered indexes for ANSI tables.

The tests need a way to put the current table into a given character set. `db_use` takes a charset in its options, but the fixture's `Use` has no such parameter, and the image it opens carries a charset mark in its header. How the mark and the option combine is a question about opening tables, which would still have to be checked and does not belong in a test of the sort. The area's `charset` field is what the comparison reads, and both `Area.h` and `Job.h` are already included, so setting it on `g_Job->currentArea` is the direct route.

I put this into a fixture helper, `SetCollation`, which takes an `s_Collation`, calls `db_set_sortorder` and then writes the character set into the area. It answers false when the order is refused or no area is current, so the tests can wrap it in `ASSERT_TRUE` just as they do with `db_set_sortorder` today. Setting both properties together also means that an OEM case following an ANSI one cannot inherit the wrong setting.

For the comparison with `std::stable_sort`, I replace the list of orders with a list of collations. The three OEM ones come first and in their present order, so the random generator hands them exactly the entries it hands them now. German Table and German Alternate Table follow with `DB_CHARSET_ANSI`. I leave ASCII out of the ANSI half because it compares plain bytes, and another pass over every size would cost time without testing anything new.

The ANSI collations need their own alphabet. The OEM bytes would still sort under ANSI, but \x84 is a quotation mark there, so the umlaut weights would hardly be touched. The second alphabet keeps the ten plain characters, including the 0 byte, and ends with ä, Ä, Ö, Ü, ß and \xFF as ANSI bytes. It also has 16 characters, which matters because the length is passed explicitly on account of the leading 0 byte.

German Replace stays out of the `std::stable_sort` comparison, since its comparison over n characters is no strict order when umlauts meet their spellings. Its own test compares the modes with each other, and that works for any character set. I wrap its loop over the key sizes in a loop over the two character sets, OEM first, so the existing data stays the same there as well. The ANSI alphabet holds the seven corresponding letters ä, Ä, ö, Ö, ü, Ü and ß.

A reference computed with `_str_compare_n` cannot notice a mistake in that function itself, so the hand-written cases should cover ANSI too. Take the keys a, \xDC, (, \xE4 and Z under German Table. With the ANSI character set the expected sequence is \xDC, Z, a, \xE4, (, which mirrors the OEM case letter for letter. Read as OEM, \xDC is a block graphic rather than a capital and would not come first, so the case fails if the character set gets lost. German Alternate Table gets the same keys, and German Replace gets Mühle with \xFC, expected between Maus and Muell.

The new `Case` member goes last with a default of 0. The existing entries therefore stay as they are and still mean OEM, and only the three ANSI entries name a character set. Their names say "in ANSI", which is enough to recognise them in a failure, because that test reports the case name.

The random tests build their failure text from numbers, so that text has to change. A failure that reads "order 2, key size 10, 4661 entries, file" today would be ambiguous once order 2 runs twice. It becomes "order 2, character set 32, key size 10, 4661 entries, file", where 32 is the value of `DB_CHARSET_ANSI`, and the mode comparison names the character set in the same way. The file's opening comment should also mention both character sets.

@@ -1,6 +1,6 @@
 // The external key sort of index builds: both run modes against std::stable_sort, the run layout,
-// keys that begin with a 0 byte, the announced count, the temporary file and the sort orders (the
-// engine's objects are linked into this program).
+// keys that begin with a 0 byte, the announced count, the temporary file and the sort orders with
+// the OEM and the ANSI character set (the engine's objects are linked into this program).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,15 @@
         }
         WritePrivateProfileStringA("Tabstor", "ReindexTryAlloc", std::to_string(mode.tryAlloc).c_str(), p);
         WritePrivateProfileStringA("Tabstor", "ReindexAllocFlags", std::to_string(mode.allocFlags).c_str(), p);
+    }
+
+    // Gives the current table the sort order and the character set (0: OEM) that its keys follow.
+    bool SetCollation(const s_Collation& collation)
+    {
+        if (!db_set_sortorder(collation.sortOrder) || !g_Job || !g_Job->currentArea)
+            return false;
+        g_Job->currentArea->charset = collation.charset;
+        return true;
     }
 
     // Names and sizes of the "idx" files in the test's temporary directory.
@@ -225,12 +234,18 @@
     };
     const Size sizes[] = {{10, 0},    {10, 1},   {10, 2},    {10, 4661},  {10, 4662}, {10, 20000}, {1, 30000},
                           {250, 255}, {250, 257}, {250, 1000}, {250, 2600}, {226, 5000}, {226, 30000}};
-    const int orders[] = {DB_SORT_ASCII, DB_SORT_GERMAN_TABLE, DB_SORT_GERMAN_ALTERNATE};
-    const std::string alphabet("\0 0AaZz/\\(\x84\x8E\x99\x9A\xE1\xFF", 16);
+    // ASCII compares bytes whatever the character set is.
+    const s_Collation collations[] = {{DB_SORT_ASCII, 0},
+                                      {DB_SORT_GERMAN_TABLE, 0},
+                                      {DB_SORT_GERMAN_ALTERNATE, 0},
+                                      {DB_SORT_GERMAN_TABLE, DB_CHARSET_ANSI},
+                                      {DB_SORT_GERMAN_ALTERNATE, DB_CHARSET_ANSI}};
+    const std::string oem("\0 0AaZz/\\(\x84\x8E\x99\x9A\xE1\xFF", 16);
+    const std::string ansi("\0 0AaZz/\\(\xE4\xC4\xD6\xDC\xDF\xFF", 16);
     std::mt19937 random(20240517);
-    for (int order : orders) {
-        ASSERT_TRUE(db_set_sortorder(order));
-        const s_Collation collation{order, 0};
+    for (const s_Collation& collation : collations) {
+        ASSERT_TRUE(SetCollation(collation));
+        const std::string& alphabet = collation.charset == DB_CHARSET_ANSI ? ansi : oem;
         for (const Size& size : sizes) {
             const std::vector<Entry> in = RandomEntries(random, size.keySize, size.count, alphabet);
             std::vector<Entry> expected = in;
@@ -239,7 +254,8 @@
                 return c != 0 ? c < 0 : a.recno < b.recno;
             });
             for (const Mode& mode : {kDefaults, kFile}) {
-                const std::string what = "order " + std::to_string(order) + ", key size " + std::to_string(size.keySize) +
+                const std::string what = "order " + std::to_string(collation.sortOrder) + ", character set " +
+                                         std::to_string(collation.charset) + ", key size " + std::to_string(size.keySize) +
                                          ", " + std::to_string(size.count) + " entries, " + mode.name;
                 ExpectSequence(expected, Sort(in, size.keySize, mode, what), what);
             }
@@ -251,16 +267,20 @@
 // spellings) still gives the same sequence in every mode.
 TEST_F(KeySortTest, MemoryAndFileModeGiveTheSameSequence)
 {
-    ASSERT_TRUE(db_set_sortorder(DB_SORT_GERMAN_REPLACE));
-    const std::string alphabet("\0 AEeOUsu\x84\x8E\x94\x99\x81\x9A\xE1", 16);
+    const std::string oem("\0 AEeOUsu\x84\x8E\x94\x99\x81\x9A\xE1", 16);
+    const std::string ansi("\0 AEeOUsu\xE4\xC4\xF6\xD6\xFC\xDC\xDF", 16);
     std::mt19937 random(7);
-    for (int keySize : {4, 20, 250}) {
-        const std::vector<Entry> in = RandomEntries(random, keySize, 3000, alphabet);
-        const std::string what = "key size " + std::to_string(keySize);
-        const std::vector<Entry> memory = Sort(in, keySize, kDefaults, what + ", memory");
-        ASSERT_EQ(in.size(), memory.size()) << what;
-        ExpectSequence(memory, Sort(in, keySize, kMovable, what + ", movable"), what + ": movable blocks against memory");
-        ExpectSequence(memory, Sort(in, keySize, kFile, what + ", file"), what + ": file against memory");
+    for (int charset : {0, DB_CHARSET_ANSI}) {
+        ASSERT_TRUE(SetCollation({DB_SORT_GERMAN_REPLACE, charset}));
+        const std::string& alphabet = charset == DB_CHARSET_ANSI ? ansi : oem;
+        for (int keySize : {4, 20, 250}) {
+            const std::vector<Entry> in = RandomEntries(random, keySize, 3000, alphabet);
+            const std::string what = "character set " + std::to_string(charset) + ", key size " + std::to_string(keySize);
+            const std::vector<Entry> memory = Sort(in, keySize, kDefaults, what + ", memory");
+            ASSERT_EQ(in.size(), memory.size()) << what;
+            ExpectSequence(memory, Sort(in, keySize, kMovable, what + ", movable"), what + ": movable blocks against memory");
+            ExpectSequence(memory, Sort(in, keySize, kFile, what + ", file"), what + ": file against memory");
+        }
     }
 }
 
@@ -289,9 +309,11 @@
         int order;
         std::vector<std::string> keys;
         std::vector<std::string> expected;
-    };
-    // ( Z a ä Ü, in OEM
+        int charset = 0;  // OEM
+    };
+    // ( Z a ä Ü, in OEM and in ANSI
     const std::vector<std::string> mixed = {"a", "\x9A", "(", "\x84", "Z"};
+    const std::vector<std::string> mixedAnsi = {"a", "\xDC", "(", "\xE4", "Z"};
     const Case cases[] = {
         {"ASCII: byte codes", DB_SORT_ASCII, mixed, {"(", "Z", "a", "\x84", "\x9A"}},
         {"German Table: capitals, small letters, punctuation", DB_SORT_GERMAN_TABLE, mixed, {"\x9A", "Z", "a", "\x84", "("}},
@@ -302,9 +324,15 @@
          {"Mufti", "M\x81hle", "Muell", "Maus"}, {"Maus", "M\x81hle", "Muell", "Mufti"}},
         {"ASCII: the same names by bytes", DB_SORT_ASCII,
          {"Mufti", "M\x81hle", "Muell", "Maus"}, {"Maus", "Muell", "Mufti", "M\x81hle"}},
+        {"German Table in ANSI: capitals, small letters, punctuation", DB_SORT_GERMAN_TABLE, mixedAnsi,
+         {"\xDC", "Z", "a", "\xE4", "("}, DB_CHARSET_ANSI},
+        {"German Alternate Table in ANSI: umlauts behind their letters", DB_SORT_GERMAN_ALTERNATE, mixedAnsi,
+         {"(", "\xDC", "Z", "a", "\xE4"}, DB_CHARSET_ANSI},
+        {"German Replace in ANSI: umlauts spelled out", DB_SORT_GERMAN_REPLACE,
+         {"Mufti", "M\xFChle", "Muell", "Maus"}, {"Maus", "M\xFChle", "Muell", "Mufti"}, DB_CHARSET_ANSI},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(db_set_sortorder(c.order));
+        ASSERT_TRUE(SetCollation({c.order, c.charset}));
         const size_t keySize = LongestKey(c.keys);
         const std::vector<Entry> in = Padded(c.keys, keySize);
         for (const Mode& mode : {kDefaults, kFile}) {
